When a network share is unmounted, or a local disk is mounted in its place, the folder at that path stays polled for as long as its inputs are listed, although notification would now work there. After a mount change, such a folder should get a watch again and its jobs should be looked at once, so that a list of purely local inputs does not keep costing a check every interval.

After a change of the mount table, `revisit` walks the folder tree. For a folder that is not watched, it acts only when the state is `State::absent` and `FileModTime::exists` finds something at the path. A folder in `State::polled` fails that condition and the function returns. The comment justifies this with "looked at each interval", but that look does not try every polled folder again. The header says that `pollRound` tries again the folders refused for a passing reason, and that for the others it only names their jobs. A folder polled because of its file system has `retry` false, so neither path reconsiders it, and the mount change that ends the reason for polling goes unused.

Take `/mnt/share` on NFS, whose type 0x6969 counts as remote. The folder is polled with `retry` false. The share is then unmounted and an ext4 disk, type 0xEF53, is mounted at the same path. Today `revisit` sees a state other than `absent`, pushes nothing and returns, so the folder stays polled. With the new condition, `statfs` succeeds, `isRemoteFileSystem` answers false for 0xEF53, and the folder goes into `renew`. If another NFS share is mounted there instead, the type is 0x6969 again, nothing is pushed, and polling rightly continues.

I put the check in `revisit` and not in `pollRound`, because the file system at a path changes through a mount or unmount. Asking every interval would add a `statfs` per remote folder to each round, nearly always with the same answer. Folders with `retry` set are left out here, since `pollRound` already tries them again. I also prefer asking for the file system type first over renewing every polled folder unconditionally: `renewWatches` names every job below a renewed folder, so an unrelated USB stick would otherwise cause a check of every job on every share.

If `statfs` fails, the helper answers false and the folder stays polled, which is the safe side: its jobs are still named each interval. A share that has stopped answering may block `statfs`, but this call happens only after a mount change, and the checks of the polled jobs probably touch the same share every interval anyway. Folders below a polled one need no check of their own. `revisit` returns without descending, and the renewal of the outer folder covers them. The `absent` case keeps its condition as it is. If the renewed folder cannot be watched after all, for instance at the watch limit, setting the watch should put it back to polled with `retry` set, which `pollRound` then handles.

A test should pin down that, after `noteMountChange` and `revisitAfterMountChange`, a folder whose remote file system gave way to a local one leads to `hasRenewals`. After `renewWatches`, its jobs should be named, `polledFolders` should go down and `watchedFolders` should go up. A second case should show that a folder still on a remote file system is not renewed. Both need real mounts, so they probably have to run in a mount namespace of their own. The `refusesWatch` callback cannot stand in for this, because the folders it refuses are the ones tried again each interval.

@@ -51,6 +51,15 @@
     }
 }
 
+/** Whether the path now leads to a file system whose notification reports every change; false
+    as well when the system does not say (nothing there, no access, a share gone stale). */
+bool leadsToLocalFileSystem (const juce::String& path)
+{
+    struct statfs fs
+    {};
+    return ::statfs (path.toRawUTF8(), &fs) == 0 && ! isRemoteFileSystem ((long) fs.f_type);
+}
+
 /** A file name's key in a folder's records (collisions only cost an extra check). */
 juce::uint64 nameKey (const char* name, size_t length) noexcept
 {
@@ -422,8 +431,19 @@
     }
     else
     {
-        // Absent: below it nothing is there either. Polled: looked at each interval.
-        if (folder.state == State::absent && FileModTime::exists (folder.path))
+        // What is below it is absent or polled because of it, and is renewed with it.
+        bool watchAnew = false;
+        if (folder.state == State::absent)
+        {
+            watchAnew = FileModTime::exists (folder.path);
+        }
+        else if (folder.state == State::polled && ! folder.retry)
+        {
+            // Polled for its file system (for a passing reason, pollRound tries it again
+            // each interval): another one may be at its path now, or none any more.
+            watchAnew = leadsToLocalFileSystem (folder.path);
+        }
+        if (watchAnew)
             renew.push_back (&folder);
         return;
     }
